The launch benchmark builds the environment for a child process in two places, and it builds the null-terminated pointer arrays for spawning in three. The title and game benchmarks also each carry their own routine for numbering a run folder, filling it and starting the program. These copies have to be kept in step by hand, and a slip in one would quietly make the launches unequal. Please have each of these steps written once and shared. The child environments, arguments, run folders and what is measured must stay as they are.

Two kinds of repetition stand out here. The first is in how child processes are started. Both runPrepareChild and launchBuzzkin copy environ into a vector of strings, append their own settings, and then build a vector of char pointers that ends in nullptr. launchBuzzkin then repeats the pointer step for its arguments. The only real difference between the two environments is one entry: the prepare child also gets BUZZKIN_LAUNCH_PREPARE, while both get TIME_ZONE.

The second kind is in the benchmarks themselves. BM_LaunchToTitle and BM_LaunchIntoGameAfter30Days each keep a runs counter and define a launch lambda, which they pass to timeLaunches. The two lambdas differ in one statement: the title creates an empty folder, and the game copies the prepared save. The folder name, the counter and the call to launchBuzzkin are the same text twice.

This matters because the two benchmarks are meant to be compared on equal terms. If someone changes the environment or the folder handling in one copy and misses the other, everything still compiles and the numbers still come out. They just no longer describe the same kind of launch, and nothing in the output says so.

For the spawning part I want two small helpers instead of one. environmentWith returns this process's environment followed by the extra entries. spawnArray turns a vector of strings into the null-terminated pointer array. Keeping them apart lets spawnArray serve the arguments as well as the environment, which is where the third copy of the pointer loop sits. I could go further and wrap the whole spawn, but the two callers set up their file actions differently: launchBuzzkin routes its output into a pipe. A wrapper would need enough parameters to cost more than it saves.

The risk in spawnArray is lifetime. The pointers refer to the characters inside the strings, so the vector of strings has to stay alive and unmodified while the array is in use. That is why it takes a non-const lvalue reference, which a temporary cannot bind to, and why its comment states the rule. In launchBuzzkin the order also matters: with measurePeak set, args gets the TIME_PROGRAM words inserted at the front, and argv must be built after that. The present code already does it in that order, and I keep it.

Taking a small parent environment of A=1 and B=2, the present lines in runPrepareChild give env four strings: A=1, B=2, the BUZZKIN_LAUNCH_PREPARE entry with dataDir after the equals sign, and the TIME_ZONE entry. envp then holds five pointers, the last of them null. With the helpers, environmentWith copies the same two entries and appends the two extras in the order given, and spawnArray again yields five pointers ending in null. In launchBuzzkin both versions give three strings and four pointers. The extras still come last, so a parent that already sets one of these names ends up with the same duplicate, in the same order, as today.

Both arrays can become const vectors in their callers. data() on a const vector of char pointers gives a pointer to constant pointers, which is the type posix_spawn declares for its argument and environment parameters. The elements themselves remain plain char pointers, so no cast is needed. In runPrepareChild the fixed self and filter arrays with their own argv are short and used nowhere else, so I leave them alone.

For the benchmarks, the lambda belongs in timeLaunches, which is the only place that calls it. To get there, the one differing statement has to become data. A first start is simply a launch on a copy of an empty folder, so both cases can be described by a starting folder. timeLaunches therefore takes the program, the script, that starting folder and the temporary root, and makes a numbered copy for each launch. The alternative is a flag, or an empty path meaning that nothing should be copied, but that would bring the branch back inside the shared code for no gain.

The title case needs a check, because its folder now comes from a copy instead of create_directories. std::filesystem::copy with the recursive option, given an existing empty directory and a target that does not exist, creates the target as an empty directory. With a root of /var/tmp/r, the first title launch today creates /var/tmp/r/run0 and starts there. Afterwards /var/tmp/r/empty is made once and copied to /var/tmp/r/run0, which is just as empty, and the second launch gets run1 as before. The extra folder lies under root, so the remove_all at the end takes it away too.

The game case does not move at all: saved is still copied to run0, run1 and so on, and each launch works only on its copy. The counter still runs on across the timed launches and the later ones for peak memory, because the single lambda in timeLaunches serves both. The folder is prepared before launchBuzzkin is entered, exactly as now, so the copy for the title stays outside what launchBuzzkin times.

Once timeLaunches no longer receives a callable, std::function has no remaining use in its signature, and the functional header can go with it. The comment above timeLaunches currently explains launch(measurePeak) as a parameter, so it has to describe the starting folder and the root instead. The new parameters are four strings in a row, which invites swapping. I put program, script and folder in the same order that launchBuzzkin takes them, with root after them.

There is no unit test that would naturally sit on these helpers, and I do not think this refactor calls for one. What needs checking is that both benchmarks still run for both values of gpu_program, where that program is built, and report the same set of counters. It is also worth confirming that a title launch really begins with an empty data folder, since that is the one step whose mechanism changes. If a later benchmark needs another kind of start, it only has to prepare a folder and pass it in.

@@ -28,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +67,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+/// This process's environment followed by the entries of `extra` ("NAME=value").
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+/// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+/// alive and unchanged while the array is used.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string resourceDir() {
@@ -146,13 +162,9 @@
 }();
 
 bool runPrepareChild(const std::string& dataDir) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("BUZZKIN_LAUNCH_PREPARE=" + dataDir);
-    env.push_back(TIME_ZONE);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env =
+        environmentWith({"BUZZKIN_LAUNCH_PREPARE=" + dataDir, TIME_ZONE});
+    const std::vector<char*> envp = spawnArray(env);
     char self[] = "/proc/self/exe";
     char filter[] = "--benchmark_filter=^PrepareSave$";
     char* argv[] = {self, filter, nullptr};
@@ -199,19 +211,13 @@
     LaunchResult result;
     int out[2];
     if (pipe(out) != 0) return result;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(TIME_ZONE);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = environmentWith({TIME_ZONE});
+    const std::vector<char*> envp = spawnArray(env);
     std::vector<std::string> args = {program, "script", script, "--data",
                                      dataDir, "--seed", "1",    "--draw-frames"};
     const std::string peakFile = dataDir + "/peak-kb.txt";
     if (measurePeak) args.insert(args.begin(), {TIME_PROGRAM, "-f", "%M", "-o", peakFile});
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -290,10 +296,17 @@
     return false;
 }
 
-/// Times each iteration's launch to the title's first frame (to the game's with `intoGame`),
-/// then launches PEAK_LAUNCHES more for their peak memory; `launch(measurePeak)` starts one.
-void timeLaunches(benchmark::State& state, const std::function<LaunchResult(bool)>& launch,
-                  bool intoGame) {
+/// Times each iteration's launch of `program` with `script` to the title's first frame (to the
+/// game's with `intoGame`), then launches PEAK_LAUNCHES more for their peak memory. Each launch
+/// starts on its own copy of the data folder `startDir`, made under `root`.
+void timeLaunches(benchmark::State& state, const std::string& program, const std::string& script,
+                  const std::string& startDir, const std::string& root, bool intoGame) {
+    int runs = 0;
+    const auto launch = [&](bool measurePeak) {
+        const std::string dir = root + "/run" + std::to_string(runs++);
+        std::filesystem::copy(startDir, dir, std::filesystem::copy_options::recursive);
+        return launchBuzzkin(program, script, dir, measurePeak);
+    };
     Launches launches;
     for (auto _ : state) {
         const LaunchResult r = launch(false);
@@ -316,13 +329,9 @@
     const std::string script = writeScript(
         root, "title.script", "clock " + std::to_string(SAVED_AT) + "\nexpect-scene HNYTopScene\n");
     // A first start on this device: an empty data folder, the first save included.
-    int runs = 0;
-    const auto launch = [&](bool measurePeak) {
-        const std::string dir = root + "/run" + std::to_string(runs++);
-        std::filesystem::create_directories(dir);
-        return launchBuzzkin(program, script, dir, measurePeak);
-    };
-    timeLaunches(state, launch, false);
+    const std::string empty = root + "/empty";
+    std::filesystem::create_directories(empty);
+    timeLaunches(state, program, script, empty, root, false);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LaunchToTitle)
@@ -348,13 +357,7 @@
         writeScript(root, "game.script",
                     "clock " + std::to_string(SAVED_AT + DAYS_AWAY * 86400) +
                         "\nexpect-scene HNYTopScene\ntap-frame zav_btn_start_u.png\n");
-    int runs = 0;
-    const auto launch = [&](bool measurePeak) {
-        const std::string dir = root + "/run" + std::to_string(runs++);
-        std::filesystem::copy(saved, dir, std::filesystem::copy_options::recursive);
-        return launchBuzzkin(program, script, dir, measurePeak);
-    };
-    timeLaunches(state, launch, true);
+    timeLaunches(state, program, script, saved, root, true);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LaunchIntoGameAfter30Days)
